The board-node limit tests check less than they claim. The bring-up test says the walk stops at a board that is gone, but its missing board is the last one, so a walk that carried on would pass too. Accepted counts are tried only with four boards, and the error kind is not checked there. A board request that the driver refuses is not tried at all. Cover these cases for board-set creation and bring-up, with each case starting from a clean node and error report, so that a pass means what the test name says.

The stand-in node is driven by globals that each test sets by hand. The bring-up test writes `g_count`, `g_gone_from` and the three counters, clears `ab_err_idx`, and puts `g_gone_from` back to 99 in its last line. The four-board check at the end of the limits test sets the count and the counters but does not clear `ab_err_idx`. That works today, but what a case starts from depends on which lines its author remembered to copy.

The most serious gap is in `BringUpStopsAtABoardThatIsGone`. It answers a count of 2 and has board 1 missing. Board 1 is the last board, so there is nothing after it to ask for. The test sees the -1, the text and one open and close, but a walk that noted the missing board and went on to the end would give the same picture. The comment above the test promises that the walk ends there, and no check proves it.

To prove it, the node has to remember what it was asked. I keep the highest board index it has answered in `g_last_index`, with -1 meaning that no board was asked for. I prefer the highest index to a count of requests, because a count would also fix how often the library reads each board. That is an implementation detail, and I do not want this test to depend on it.

With that record, the bring-up test can run through each board set of 1 to 4 boards and lose each board in turn. Take a count of 4 with board 1 gone. The present test has no such case, and its existing checks would not notice a request for boards 2 and 3. Under the new lines `g_last_index` must be 1, so a walk that reached board 3 leaves 3 there and fails. The old pair, count 2 with board 1 gone, is still among the ten combinations and keeps its checks.

The accepted side of the limit deserves the same care. At present only a count of 4 is tried, and the checks are a null result, the text "opening vinetic device node" and one attempt on another node. I run counts 1 to `QVAB_MAX_BOARDS` and also require error kind 3, which `ab.h` documents for a file or device node that could not be opened. For a count of 4 the present lines never look at `ab_err_idx`, so a wrong kind next to the right text would pass.

In the same loop I require `g_last_index` to be `count - 1`. This follows from checks that already exist: an oversized board set is refused with `g_other_opens` at 0, so the chips are counted before any chip node is opened. For a count of 3 the library must therefore have asked for board 2 by the time the first chip node fails. A library that dropped the last board would otherwise go unnoticed.

The third gap is a request that fails outright. The node answers both board requests with 0 whatever happens, and only requests it does not know get -1. `ab.h` sets kind 1 apart for a failed driver request, distinct from kind 4 for an unusable board set. I let a case name one request in `g_refused`, and the node fails that request with `EIO`. I choose `EIO` because it is an ordinary hard failure, whereas `EINTR` might invite a retry.

For refused requests I check `ab_create()` and `ab_hardware_init()` with each of the two requests. Each call must fail with kind 1, leave some text, and reach no chip node. I do not pin the exact wording, because the header promises a text but does not say which one. I also expect one open and one close of the board node, as the existing failure cases do. The library probably uses the same clean-up on these paths, and running the test will confirm it.

One detail of the node needs tightening as well. The comment on `g_gone_from` calls the missing boards unflagged, yet the node never writes `changed` and leaves whatever the caller had in the record. If the caller passed an uninitialised record, the outcome could come from a stray flag instead of from `present`. Writing 0 to `changed` for every answered board makes the comment true and keeps the test on the case it describes.

The starting state moves into one function, `node_reset()`, which takes the count. It clears the counters, the refused request, the last index and both parts of the error report. Clearing the text matters because `ab.h` says that a success never clears the report, so a text left over from an earlier case could satisfy a later comparison. A test fixture would also work, but these tests loop over several cases inside one body and need the reset per case, not per test.

The default for `g_gone_from` changes from 99 to 256. With 99, a count above 99 quietly describes a set whose boards from index 99 on are missing, which is not what a count case means to say. The `index` field is an unsigned char, so 256 lies beyond every index it can hold and all boards are present unless a case says otherwise. The refusal of oversized sets should not depend on this, since far fewer than 99 full boards already exceed the limit.

I considered a case where the node sets `changed` itself, and one where `ab_create()` meets a missing board. The comment on the bring-up test suggests that the flagged case ends the walk too, but neither the header nor the present checks settle the text or the outcome. I leave both out instead of guessing at an expectation.

The checks on refused counts keep their expected kind and texts, and only their set-up goes through the reset. Each loop adds a `SCOPED_TRACE`, so a failure names the count, the missing board or the request. The file's opening comment speaks only of counts, so it has to mention lost boards and refused requests too. No library code needs to change for any of this.

@@ -1,6 +1,7 @@
 /* Board driver answers outside its own limits, which no simulator layout
  * can give: a stand-in board node (the device I/O wrapped at link time)
- * answers a negative count or more boards than the driver holds. */
+ * answers a negative count or more boards than the driver holds, loses a
+ * board between the count and its parameters, or refuses a request. */
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -19,7 +20,23 @@
 int g_opens;
 int g_closes;
 int g_other_opens;    /* chip and channel nodes: none may be reached */
-int g_gone_from = 99; /* boards from this index on are gone, unflagged */
+int g_gone_from;      /* boards from this index on are gone, unflagged */
+int g_last_index;     /* highest board index answered, -1 for none */
+
+unsigned long g_refused; /* the request that fails with EIO, 0 for none */
+
+/* Every case starts here: `count` boards, all present, nothing asked yet
+ * and no error left from the case before. */
+void node_reset(int count)
+{
+	g_count = count;
+	g_opens = g_closes = g_other_opens = 0;
+	g_gone_from = 256; /* past any index the record can carry */
+	g_last_index = -1;
+	g_refused = 0;
+	ab_err_idx = 0;
+	ab_err_str[0] = '\0';
+}
 
 } // namespace
 
@@ -52,6 +69,10 @@
 {
 	if (fd != kBoardFd)
 		return __real_devio_ioctl(fd, request, arg);
+	if (request == g_refused) {
+		errno = EIO;
+		return -1;
+	}
 	if (request == QVAB_GET_BOARDS_COUNT) {
 		*(int *)arg = g_count;
 		return 0;
@@ -59,6 +80,9 @@
 	if (request == QVAB_GET_BOARD_PARAMS) {
 		/* every board full of FXS chips in slot 2 */
 		board_params_t *bp = (board_params_t *)arg;
+		if (bp->index > g_last_index)
+			g_last_index = bp->index;
+		bp->changed = 0;
 		if (bp->index >= g_gone_from) {
 			bp->present = 0;
 			return 0;
@@ -100,9 +124,7 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.count);
-		g_count = c.count;
-		g_opens = g_closes = g_other_opens = 0;
-		ab_err_idx = 0;
+		node_reset(c.count);
 		EXPECT_EQ(ab_create(), nullptr);
 		EXPECT_EQ(ab_err_idx, 4);
 		EXPECT_STREQ(ab_err_str, c.text);
@@ -110,29 +132,62 @@
 		EXPECT_EQ(g_closes, 1);
 		EXPECT_EQ(g_other_opens, 0);
 	}
-	/* four full boards are the limit itself */
-	g_count = 4;
-	g_opens = g_closes = g_other_opens = 0;
-	EXPECT_EQ(ab_create(), nullptr);
-	EXPECT_STREQ(ab_err_str, "opening vinetic device node");
-	EXPECT_EQ(g_other_opens, 1);
+	/* four full boards are the limit itself: up to there every board is
+	 * read and the first chip node is tried */
+	for (int count = 1; count <= QVAB_MAX_BOARDS; count++) {
+		SCOPED_TRACE(count);
+		node_reset(count);
+		EXPECT_EQ(ab_create(), nullptr);
+		EXPECT_EQ(ab_err_idx, 3);
+		EXPECT_STREQ(ab_err_str, "opening vinetic device node");
+		EXPECT_EQ(g_other_opens, 1);
+		EXPECT_EQ(g_last_index, count - 1);
+	}
 }
 
 /* A board gone between the count and its parameters, with the changed
  * flag already cleared by another reader's count, still ends the walk. */
 TEST(Limits, BringUpStopsAtABoardThatIsGone)
 {
-	g_count = 2;
-	g_gone_from = 1;
-	g_opens = g_closes = g_other_opens = 0;
-	ab_err_idx = 0;
-	EXPECT_EQ(ab_hardware_init(nullptr, 7), -1);
-	EXPECT_EQ(ab_err_idx, 1);
-	EXPECT_STREQ(ab_err_str,
-		     "board_iterator() ERROR : QVAB_GET_BOARD_PARAMS boards count changed");
-	EXPECT_EQ(g_opens, 1);
-	EXPECT_EQ(g_closes, 1);
-	g_gone_from = 99;
+	for (int count = 1; count <= QVAB_MAX_BOARDS; count++) {
+		for (int gone = 0; gone < count; gone++) {
+			SCOPED_TRACE("board " + std::to_string(gone) + " of " +
+				     std::to_string(count));
+			node_reset(count);
+			g_gone_from = gone;
+			EXPECT_EQ(ab_hardware_init(nullptr, 7), -1);
+			EXPECT_EQ(ab_err_idx, 1);
+			EXPECT_STREQ(ab_err_str, "board_iterator() ERROR : "
+						 "QVAB_GET_BOARD_PARAMS boards count changed");
+			EXPECT_EQ(g_opens, 1);
+			EXPECT_EQ(g_closes, 1);
+			/* no board after the missing one is asked for */
+			EXPECT_EQ(g_last_index, gone);
+		}
+	}
+}
+
+/* A refused request is a driver failure, not an unusable board set. */
+TEST(Limits, RefusedBoardRequestsAreDriverFailures)
+{
+	const unsigned long requests[] = {QVAB_GET_BOARDS_COUNT, QVAB_GET_BOARD_PARAMS};
+	for (unsigned long request : requests) {
+		for (bool bring_up : {false, true}) {
+			SCOPED_TRACE(request);
+			SCOPED_TRACE(bring_up ? "ab_hardware_init" : "ab_create");
+			node_reset(1);
+			g_refused = request;
+			if (bring_up)
+				EXPECT_NE(ab_hardware_init(nullptr, 7), 0);
+			else
+				EXPECT_EQ(ab_create(), nullptr);
+			EXPECT_EQ(ab_err_idx, 1);
+			EXPECT_STRNE(ab_err_str, "");
+			EXPECT_EQ(g_opens, 1);
+			EXPECT_EQ(g_closes, 1);
+			EXPECT_EQ(g_other_opens, 0);
+		}
+	}
 }
 
 } // namespace
